Screen readers and other assistive tools cannot learn the keyboard shortcuts of the action toolbar's buttons. Whatever action they ask about, the answer is that it has no key bindings, even when the button's action has a shortcut such as Ctrl+S. The accelerator text ignores the action's shortcut as well.

Please report the shortcuts that do the same as clicking a button, in both places. A button that opens a menu should not advertise its action's shortcut, because that shortcut does not open the menu. Users of these tools depend on the keyboard most, so they should hear which keys work.

The accessible interface of a toolbar button has two places where a shortcut can be announced, and neither does so now. keyBindingsForAction ignores its argument and returns an empty list for every name. The text function fills its string for the name and the description, but it has no case for QAccessible::Accelerator. That request therefore leaves the string empty and falls through to QAccessibleWidget::text. The base class knows only a generic widget, so it probably has nothing to say about the default action of a QToolButton.

Take a plain button whose default action has the shortcuts Ctrl+S and F2. Today keyBindingsForAction returns an empty list for the press action, and the accelerator text is whatever the base class returns. Afterwards the press action has the bindings "Ctrl+S" and "F2", and the accelerator text is the native spelling of the first one, which is "Ctrl+S" on Windows and Linux. If the action has no shortcut and the button has none of its own, the list stays empty and the accelerator text still comes from the base class.

Both answers should come from one private helper that collects the key sequences, so that they cannot disagree about which keys count. The helper takes the default action's shortcuts first, in the order the action gives them, and then the button's own shortcut. The second source matters because a QToolButton can be placed on a toolbar without a default action and still carry a shortcut through QAbstractButton. An empty sequence is skipped, and a sequence found in both sources is listed once.

Reading only QAction::shortcut would be shorter, but it would hide every alternative key, although keyBindingsForAction returns a list precisely so that several can be named. The accelerator text is a single string, and I do not want to join several sequences in it, because a chord such as "Ctrl+K, Ctrl+S" already contains a comma and the result would be ambiguous. The first sequence is the action's primary shortcut, so that is the one to report there.

The two places also need different spellings. The accelerator text is meant to be read to a person, so it uses QKeySequence::NativeText, which follows the platform's conventions. The bindings go to tools that may parse them, so they use QKeySequence::PortableText. As far as I know, Qt's own button interface makes the same distinction, and following it means the toolbar does not surprise an assistive tool that already handles ordinary buttons.

Menu buttons need care. hasMenu is true when the menu sits on the button or on its default action, and a click on such a button is meant to open that menu. The shortcut of the default action triggers the action and does not open anything, so announcing it as the key for showing the menu would be wrong. The helper therefore returns an empty list when hasMenu is true. The menu action then has no bindings, as today, and the accelerator text falls back to the base class, also as today.

The requested name has to matter too, since the present function discards it. I check it against actionNames, because a key binding should be reported only for an action that the button currently offers. A checkable button gets the same keys for press and for toggle, since both names stand for the same click. A disabled button should offer no actions and so report no bindings, while an unknown name gets an empty list. The accelerator text does not depend on the enabled state, because it describes the button and does not promise that the key works at this moment.

A test should query the interface of a button whose action has two shortcuts, and check both bindings, their order and the accelerator text. It should also cover a checkable button asked about toggle, a disabled button, a button with a menu, and a sequence set on both the action and the button. Nothing is cached, so a shortcut changed at run time is picked up by the next query. Only the accessible interface changes, and mouse handling on the toolbar is not involved.

@@ -5,7 +5,7 @@
  * double-click made while Shift, Alt and Ctrl are all held emits accessLevelRequested and is
  * consumed. The first toolbar constructed also installs, once per process, an accessibility
  * factory that gives the toolbar's buttons an interface whose actions click the button or open its
- * menu.
+ * menu, and which reports the keyboard shortcuts that do the same as a click.
  */
 #include "shell/ActionToolBar.h"
 
@@ -13,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -48,6 +50,11 @@
         } else if (t == QAccessible::Description) {
             s = button()->accessibleDescription();
             if (s.isEmpty()) s = button()->toolTip();
+        } else if (t == QAccessible::Accelerator) {
+            // One string has room for one shortcut: the first, spelled as the platform spells it.
+            // keyBindingsForAction() lists them all.
+            const QList<QKeySequence> keys = shortcuts();
+            if (!keys.isEmpty()) s = keys.first().toString(QKeySequence::NativeText);
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -95,10 +102,32 @@
         QAccessibleWidget::doAction(name);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A shortcut does what a click does, so "press" and "toggle" have the same bindings. A name that
+    // actionNames() does not list at the moment, such as any name on a disabled button, has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (!actionNames().contains(name)) return bindings;
+        const QList<QKeySequence> keys = shortcuts();
+        for (const QKeySequence& key : keys) bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
+    }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    // The shortcuts that do the same as a click: those of the default action in their own order,
+    // then the button's own, each listed once. A menu button yields none, because the shortcut of
+    // its action triggers that action and does not open the menu.
+    QList<QKeySequence> shortcuts() const {
+        QList<QKeySequence> candidates;
+        QList<QKeySequence> keys;
+        if (hasMenu()) return keys;
+        if (button()->defaultAction()) candidates = button()->defaultAction()->shortcuts();
+        candidates << button()->shortcut();
+        for (const QKeySequence& key : qAsConst(candidates)) {
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        }
+        return keys;
+    }
     // The menu may sit on the button itself or on its default action.
     bool hasMenu() const {
         return button()->menu() || (button()->defaultAction() && button()->defaultAction()->menu());
